When a check fails inside one of the looped cases of the switch tests, the report gives a line number and the compared values, but not which value, round, send or master reply was being tried. Acknowledgements appear there as raw bytes, and a mismatch in the request to the master shows two unlabelled groups of six values. Please make the failure text of these tests say which case was running, which handler returned a wrong result, and which request field is wrong. What the tests check must stay as strict as it is.

The tests in this fixture are driven by loops. One goes over stored values and write results, one over rounds of malformed messages, one over fourteen sends at different times, and one over a table of master replies. A check inside a loop body has one source line for all iterations, so the file and line that GoogleTest prints do not identify the iteration. When the compared values do not include the loop variable, whoever reads the report has to add prints or use a debugger to find the case.

The table test shows this best. Its check that `repliesToFree` is 0 is the same for all ten rows. Suppose the plug-in forgets to free the reply in the row where the master answers -1 and the file holds 3. The present report says that `Agent()->repliesToFree` is 1 and that 0 was wanted, and that is all. With a trace at the top of the loop body, the same failure also carries "reply: -1; result: 0; file value 3", which points at exactly one row.

`SCOPED_TRACE` is the right tool here, because it attaches its text to every failure raised while the scope is alive, including failures inside `Deliver`, which the message loops reach directly or through `Send`. Appending a message with `<<` to each check would repeat the same text several times per loop body. It would also be easy to forget on the next check that someone adds. The macro belongs to GoogleTest, which the file already uses, so no include is needed.

Turning the loops into parameterised tests would also give each case a name, but it does not fit well. In the first test, the GET after a failed write reads -2 because the successful round ended by storing -2. The fourteen sends build on each other in the same way, since the limit on the log line depends on the sends before. These iterations share state on purpose, so I keep the loops and only make them say where they are.

For the table, the trace needs a readable name for the reply. The reply is an optional string of raw bytes, and printing it gives escape sequences, so I give each row a short text such as "three bytes" or "no data". A sixth column makes the present `std::tuple` harder to read, because its columns are explained only by a comment above it. A small local struct with commented members replaces it, and the structured binding in the loop keeps working with the same names plus `replyText`. The remark about when the value is logged as well moves into the comment above the struct.

The reply text alone is not unique. Two rows answer -1, two have no data, and two answer 3, one of them with extra bytes. The trace therefore also states the result of asking the master and the file's value, and the three parts together differ for every row. A file value of 0 means in this table that the switch file is absent, so the trace says "no file" there instead of a misleading "file value 0". The replies, results, file values, expected values and log lines of all ten rows stay as they are. `std::nullopt` only spells out what the empty braces mean today.

In the first test, each acknowledgement is compared as the bytes of a number. If a GET returns the wrong bytes after the failed write, the wanted side is printed as four escaped bytes, which for -2 read FE FF FF FF on a little-endian machine. That is correct but slow to read. I name the wanted number `stored` and let the check say "GET should acknowledge -2", while the SET check says which result it wants. The trace adds the value sent and the write result, for example "SET of 1, write result 9". The comparison itself is still bytes against bytes, so a wrong length or extra bytes still fail.

`Deliver` checks that the handler returns 0, and that line is shared by every delivery. A failure there shows the expression with `opcode` in it, but not whether the SET or the GET handler was called. I add a static helper, `OpcodeName`, to the fixture and stream its result into that check. The malformed-message test already derives the same two names with its own conditional in order to build the expected log text, so it can take them from the helper. For the two opcodes in use, the helper gives the same strings, so the expected log lines do not change.

In the malformed-message loop, the trace names the handler and the round, counted from one. The rounds matter because the lines are expected in the first three only and none after that, so a failure in round four means something different from one in round one. In the loop of fourteen sends, the trace gives the send's number and the clock value. I compute that value once in a local `jiffies` and then assign it to the recorder, so the trace and the clock cannot drift apart. Send thirteen then reports 1899999 and send fourteen reports 9000000, the same times that are set today.

The last place is the request to the master. One `EXPECT_EQ` compares two tuples of six elements, so a wrong `msgLen` of 0 prints two nearly equal groups and leaves the reader to count positions. Six separate checks cover the same fields against the same values. For that example, the report names `info.msgLen` and shows 0 against `4U`. Nothing is loosened, and if two fields are wrong, both are reported by name.

Two details need care. The trace strings are built with `std::to_string` from plain locals, so they do not touch the recorder or its log lines, and the expected logs are unaffected. `SCOPED_TRACE` also has to be the statement of a block that outlives the checks, so each one stands in the loop body itself, ahead of the checks it describes.

No new test is needed, because the change concerns only what a failing run prints. The existing checks pin the same behaviour of the plug-in as before, and a passing run shows no traces. The text can be tried by hand by temporarily changing one expected value in the table and reading the report, which should then name that row and no other.

@@ -23,10 +23,14 @@
 protected:
     Switch() { EXPECT_EQ(ZorvFaultDiagSwitchMsgHandleInit(), 0U); }
 
+    // "SET" or "GET", as failures and the plug-in's own log lines name the opcode.
+    static std::string OpcodeName(uint32_t opcode) { return opcode == SET ? "SET" : "GET"; }
+
     // Delivers a message to the handler that the plug-in registered; returns the last acknowledgement.
     static std::string Deliver(uint32_t opcode, ZORV_COMM_INFO_S* info, char* payload) {
         // The handler is expected to return 0 even when it refuses the message.
-        EXPECT_EQ(Agent()->handlers.at(opcode)(info, payload, nullptr), 0U);
+        EXPECT_EQ(Agent()->handlers.at(opcode)(info, payload, nullptr), 0U)
+            << "returned by the " << OpcodeName(opcode) << " handler";
         return Agent()->acknowledgements.empty() ? "" : Agent()->acknowledgements.back().payload;
     }
     static std::string Send(uint32_t opcode, uint32_t length, const std::string& payload) {
@@ -46,9 +50,14 @@
         // The failed write of 9 is acknowledged with 9, and a GET afterwards reads -2.
         Agent::Fail("HealWriteZorvModePrivateIni", result);
         for (const int32_t value : {1, 2, INT32_MIN, -2}) {
+            SCOPED_TRACE("SET of " + std::to_string(value) + ", write result " + std::to_string(result));
             const std::string text = std::to_string(value) + ") ack msg, result = " + std::to_string(result);
-            EXPECT_EQ(Send(SET, 4, Bytes(value)), Bytes(result));
-            EXPECT_EQ(Send(GET, 0, ""), Bytes(result == 0 ? value : -2));  // the length does not count
+            // A failed write leaves the last value of the successful round.
+            const int32_t stored = result == 0 ? value : -2;
+            // Acknowledgements are compared as bytes; the messages give the wanted numbers.
+            EXPECT_EQ(Send(SET, 4, Bytes(value)), Bytes(result)) << "SET should acknowledge " << result;
+            // The length of a GET does not count.
+            EXPECT_EQ(Send(GET, 0, ""), Bytes(stored)) << "GET should acknowledge " << stored;
             EXPECT_LOGGED("5" + SET_LOG + "Send set fault diagnose switch(" + text + ".", success);
         }
     }
@@ -65,8 +74,9 @@
         ZORV_COMM_INFO_S wrong{1, 2, 422, opcode ^ 1, 4, 1, 0};
         std::string payload = Bytes(1);
         const std::string line = "3" + (opcode == SET ? SET_LOG : GET_LOG) + "Fail condition (";
-        const std::string name = opcode == SET ? "SET" : "GET";
+        const std::string name = OpcodeName(opcode);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(name + " handler, round " + std::to_string(i + 1));
             Deliver(opcode, nullptr, nullptr);
             Deliver(opcode, &wrong, nullptr);
             EXPECT_EQ(Deliver(opcode, &wrong, payload.data()), "");
@@ -81,7 +91,9 @@
         // The first twelve sends share one time, the thirteenth comes later, and the fourteenth
         // much later. The length line is logged for sends one to ten and again for the fourteenth,
         // which also reports the three suppressed in between.
-        Agent()->jiffies = i < 12 ? 1000000 : i < 13 ? 1899999 : 9000000;
+        const uint64_t jiffies = i < 12 ? 1000000 : i < 13 ? 1899999 : 9000000;
+        SCOPED_TRACE("send " + std::to_string(i + 1) + " of 14, jiffies " + std::to_string(jiffies));
+        Agent()->jiffies = jiffies;
         EXPECT_EQ(Send(SET, 8, Bytes(1) + Bytes(1)), "");
         EXPECT_EQ(Agent()->Count("print: 3 messages suppressed.ZorvSet"), i < 13 ? 0U : 1U);
         EXPECT_EQ(Agent()->Count(line), i < 10 || i == 13 ? 1U : 0U);
@@ -96,20 +108,30 @@
     const std::string master = "5" + UNIT + asking + "success, switch=";
     const std::string unreadable = "5" + UNIT + asking + "fail.";
     const std::string noAnswer = "3" + UNIT + asking + "node fail ret=";
-    // The master's reply, the result of asking it, the file's value or 0 for no file; what is returned, and
-    // what is logged. The value is logged too, unless it is the default for want of one.
-    const std::tuple<std::optional<std::string>, int, int, int, std::string> cases[] = {
-        {Bytes(1), 0, 3, 1, master + "1."},
-        {Bytes(3) + "more", 0, 0, 3, master + "3."},
-        {Bytes(0), 0, 3, 2, master + "0."},
-        {Bytes(4), 0, 1, 2, master + "4."},
-        {Bytes(-1), 0, 3, 3, unreadable},
-        {Bytes(-1), 0, 0, 2, unreadable},
-        {{}, 0, 1, 1, noAnswer + "0, buf=(nil)"},
-        {Bytes(1).substr(0, 3), 0, 3, 3, noAnswer + "0, buf=0x"},
-        {Bytes(3), 4, 1, 1, noAnswer + "4, buf=(nil)"},
-        {{}, 4, 8, 2, noAnswer + "4, buf=(nil)"}};
-    for (const auto& [reply, result, file, expected, line] : cases) {
+    // What the master and the file have to offer, and what comes of it. The value is logged too, unless it
+    // is the default for want of one.
+    struct Case {
+        std::string replyText;             // how a failure names the reply
+        std::optional<std::string> reply;  // the master's; none: no data
+        int result;                        // of asking the master
+        int file;                          // the file's value; 0: no file
+        int expected;                      // what is returned
+        std::string line;                  // what is logged first
+    };
+    const Case cases[] = {
+        {"1", Bytes(1), 0, 3, 1, master + "1."},
+        {"3 and more bytes", Bytes(3) + "more", 0, 0, 3, master + "3."},
+        {"0", Bytes(0), 0, 3, 2, master + "0."},
+        {"4", Bytes(4), 0, 1, 2, master + "4."},
+        {"-1", Bytes(-1), 0, 3, 3, unreadable},
+        {"-1", Bytes(-1), 0, 0, 2, unreadable},
+        {"no data", std::nullopt, 0, 1, 1, noAnswer + "0, buf=(nil)"},
+        {"three bytes", Bytes(1).substr(0, 3), 0, 3, 3, noAnswer + "0, buf=0x"},
+        {"3", Bytes(3), 4, 1, 1, noAnswer + "4, buf=(nil)"},
+        {"no data", std::nullopt, 4, 8, 2, noAnswer + "4, buf=(nil)"}};
+    for (const auto& [replyText, reply, result, file, expected, line] : cases) {
+        const std::string fileText = file == 0 ? "no file" : "file value " + std::to_string(file);
+        SCOPED_TRACE("reply: " + replyText + "; result: " + std::to_string(result) + "; " + fileText);
         Agent::Reset();
         Agent()->reply = reply;
         Agent::Fail("ZORV_CommSendRequestMsg", result);
@@ -125,8 +147,12 @@
         EXPECT_EQ(Agent()->repliesToFree, 0);
         const auto [info, payload] = Agent()->requests.at(0);
         // The single request goes to the master node with the GET opcode, a length of 4, a reply
-        // required and a zero payload.
-        EXPECT_EQ(std::tuple(info.dstNid, info.module, info.msgOPCode, info.msgLen, info.needReply, payload),
-                  std::tuple(ZORV_GetMasterNid(), 422U, GET, 4U, 1U, Bytes(0)));
+        // required and a zero payload. Each field has its own check, so that a failure names it.
+        EXPECT_EQ(info.dstNid, ZORV_GetMasterNid());
+        EXPECT_EQ(info.module, 422U);
+        EXPECT_EQ(info.msgOPCode, GET);
+        EXPECT_EQ(info.msgLen, 4U);
+        EXPECT_EQ(info.needReply, 1U);
+        EXPECT_EQ(payload, Bytes(0));
     }
 }
